The canvas tests check rectangles, a polygon and opaque text, but several things the charts rely on have no direct check: lines and polylines, ellipses, scaled copies from another canvas, text with a transparent background, and measured text width. The surface tests prove that a one-to-one copy fails outside a repaint, yet not that it works during one, and copying a surface onto a canvas over someone else's painter is unchecked. Please cover these cases with pixel or width checks, so that a regression in what users see or print fails a test. Existing checks must stay.

The canvas tests pin rectangles, one polygon and text with an opaque background. The Canvas interface offers more than that: Line, Polyline, Ellipse, DrawPixels, TextWidth and a transparent text mode. A mistake in any of these would change a chart on the screen or on paper, and I want a test to fail when that happens. The program itself needs no change, so this work stays in the tests.

The surface side has a similar gap. SurfaceWidget::paintEvent always ends in StretchOffscreen, so the widget test sees only the stretched copy. BlitOffscreen is called on the same widget after the repaint, where it must return false. An implementation of BlitOffscreen that always returned false would pass that check, so the successful case needs its own test.

My main concern is to assert only what the interface promises. Its comment says that a line runs from one point to the other, but not whether the last pixel is painted. I therefore check the middle of each line and points well away from it, and I leave the end pixels alone. A test that fixed the end pixel would turn an accident of the implementation into a rule.

For the solid lines and the ellipse I use a pen 3 pixels wide. A stroke of that width covers its centre pixel completely, whether or not the painter smooths edges, so an exact comparison with the pen colour is safe there. The dashed line uses a 1-pixel pen, because that is the usual form of a dash. For it I count black and white pixels along row 25 and require some of each, without fixing the dash lengths.

The polyline needs two negative checks. It goes from (10,15) to (50,15) and on to (50,35) while a solid red brush is set. If it were drawn like a polygon, the point (45,20) would be red, and a stroke from (50,35) back to (10,15) would pass through (30,25). Both points have to stay white, which separates an open line from a closed and filled shape.

The ellipse in the rectangle from (10,10) to (50,30) has its centre at about (30,20), which must be red. The points (10,20) and (49,20) lie on the left and right extremes, so the black outline covers them. The points (11,11) and (48,28) are inside the rectangle but outside the curve, so they stay white. These five points together tell an ellipse from a rectangle and also catch one that is shifted or too small.

For DrawPixels I prefer a direct test to relying on the surface helpers. The widget test probably reaches DrawPixels through StretchOffscreen, but it copies to the origin and only enlarges. The direct test places the copy away from the origin and also shrinks the source. An error in the offset or in the scale then shows up without a widget being involved.

One example makes the scaling concrete. The source is 20 by 10 pixels, with columns 0 to 9 blue and columns 10 to 19 green, and it is drawn at (10,5) with size 40 by 20. Canvas column 15 maps to source column 2, which is blue, and canvas column 45 maps to source column 17, which is green. If the source were copied unscaled, it would end at column 29 and (45,15) would be white. All the points I read are away from the colour boundary, so a smoothing filter cannot change them.

Transparent text needs a careful choice of colours. On a white canvas, a font with subpixel smoothing can produce tinted edge pixels, and telling those from background paint would need a tolerance. I fill the canvas red and draw black text instead. Any mixture of black and red has zero green and zero blue, whereas the yellow text background has a green value of 255. The test can then require zero green and blue in all pixels, and it still requires more than 10 changed pixels so that missing text does not pass.

TextWidth promises 0 while nothing can be drawn, so I check that before BeginDrawing and after EndDrawing. Between the two calls I avoid fixed numbers, because they depend on the installed fonts. The word must have a positive width, a longer text must be wider, and the same word at height 28 must be wider than at height 14. The canvas keeps its Qt font until the canvas font changes, so I also return to height 14 and expect the first width again. That catches a font that is not remade after a change.

QPainterCanvas is the canvas for a painter that someone else holds, such as one on a printer page. I can stand in for the page with a 60 by 40 QImage and a QPainter on it, and copy a surface there through StretchOffscreenToDc. After painter.end() the canvas has no active painter, so a red fill over the whole page must have no effect. The pixel checks come after that fill, so they prove both the copy and the lost drawing.

For the one-to-one copy I considered a second widget class, but it would repeat the whole paint event for the sake of one call. A member of SurfaceWidget that selects the copy is smaller, and because it is false by default, the existing stretch test runs exactly the same calls as before. The comments on paintEvent and on the blue half mention only stretching, so they have to describe both copies.

The widget point (30,15) shows why the two copies need different checks. With the stretched copy, the 40 by 30 surface fills the 80 by 60 widget, so widget column 30 shows surface column 15, which is blue. With the one-to-one copy, column 30 shows surface column 30, which is green. The point (70,30) is green when stretched, but lies outside the surface in the one-to-one copy. I only require that it is not green there, because the widget's own background depends on the style.

I leave the existing assertions untouched, including the one that BlitOffscreen fails outside a repaint. The opening comment of the test file says that one test stretches a surface onto a widget, and it implies that every test reads pixels back, so it needs to mention the page image, the two widget copies and the text measurement. One thing still has to be checked on the build machines: the width comparisons assume a scalable font is available, which is probably so because the present text test already needs visible glyphs.

@@ -1,10 +1,11 @@
 /*
  * Checks the QImage-backed pixel canvas and the offscreen surface helpers built on it. Each test
  * draws through the canvas or surface calls between a begin and an end call. It then reads pixels
- * back as packed RGB words through PixelOf and compares them with expected colours. The surface
- * tests go further: one saves a surface to a JPEG file and decodes it again, and one stretches a
- * surface onto a widget inside its paint event. Drawing made outside BeginDrawing/EndDrawing is
- * lost, and BlitOffscreen fails outside a repaint.
+ * back as packed RGB words through PixelOf and compares them with expected colours; one test only
+ * measures text. The surface tests go further: one saves a surface to a JPEG file and decodes it
+ * again, one stretches a surface onto a page image through the test's own painter, and two copy a
+ * surface onto a widget inside its paint event, stretched and one to one. Drawing made outside
+ * BeginDrawing/EndDrawing is lost, and BlitOffscreen fails outside a repaint.
  */
 #include "platform/qimage_canvas.h"
 
@@ -78,6 +79,81 @@
     EXPECT_EQ(PixelOf(canvas, 40, 30), kGreen);
     EXPECT_EQ(PixelOf(canvas, 44, 34), kGreen);
     EXPECT_EQ(PixelOf(canvas, 45, 34), kWhite);
+}
+
+TEST(QImageCanvas, LinesFollowTheirPointsWithoutFilling)
+{
+    QImageCanvas canvas({120, 40});
+    canvas.BeginDrawing();
+    // The brush must not show anywhere: lines use the pen alone.
+    canvas.SetBrush(Brush{BrushStyle::Solid, kRed});
+    canvas.SetPen(Pen{PenStyle::Solid, 3, kBlue});
+    canvas.Line(10, 5, 50, 5);
+    canvas.SetPen(Pen{PenStyle::Solid, 3, kBlack});
+    const std::vector<CanvasPoint> corner = {{10, 15}, {50, 15}, {50, 35}};
+    canvas.Polyline(corner);
+    canvas.SetPen(Pen{PenStyle::Dash, 1, kBlack});
+    canvas.Line(60, 25, 118, 25);
+    canvas.EndDrawing();
+
+    EXPECT_EQ(PixelOf(canvas, 30, 5), kBlue);
+    EXPECT_EQ(PixelOf(canvas, 30, 10), kWhite);
+    EXPECT_EQ(PixelOf(canvas, 55, 5), kWhite);
+    EXPECT_EQ(PixelOf(canvas, 30, 15), kBlack);
+    EXPECT_EQ(PixelOf(canvas, 50, 25), kBlack);
+    // (45,20) would be filled and (30,25) outlined if the polyline were closed.
+    EXPECT_EQ(PixelOf(canvas, 45, 20), kWhite);
+    EXPECT_EQ(PixelOf(canvas, 30, 25), kWhite);
+    // A dashed line has both strokes and gaps; their lengths are left open.
+    int strokes = 0;
+    int gaps = 0;
+    for (int32_t x = 60; x < 118; ++x) {
+        const uint32_t p = PixelOf(canvas, x, 25);
+        strokes += p == kBlack ? 1 : 0;
+        gaps += p == kWhite ? 1 : 0;
+    }
+    EXPECT_GT(strokes, 0);
+    EXPECT_GT(gaps, 0);
+}
+
+TEST(QImageCanvas, EllipseFillsItsRectangleButNotTheCorners)
+{
+    QImageCanvas canvas({60, 40});
+    canvas.BeginDrawing();
+    canvas.SetPen(Pen{PenStyle::Solid, 3, kBlack});
+    canvas.SetBrush(Brush{BrushStyle::Solid, kRed});
+    canvas.Ellipse(10, 10, 50, 30);
+    canvas.EndDrawing();
+
+    EXPECT_EQ(PixelOf(canvas, 30, 20), kRed);
+    EXPECT_EQ(PixelOf(canvas, 10, 20), kBlack);
+    EXPECT_EQ(PixelOf(canvas, 49, 20), kBlack);
+    EXPECT_EQ(PixelOf(canvas, 11, 11), kWhite);
+    EXPECT_EQ(PixelOf(canvas, 48, 28), kWhite);
+}
+
+TEST(QImageCanvas, PixelsOfAnotherCanvasAreScaledOntoTheirRectangle)
+{
+    QImageCanvas source({20, 10});
+    source.BeginDrawing();
+    source.FillRectangle(0, 0, 10, 10, kBlue);
+    source.FillRectangle(10, 0, 20, 10, kGreen);
+    source.EndDrawing();
+
+    QImageCanvas canvas({60, 40});
+    canvas.BeginDrawing();
+    // Doubled onto columns 10..49 and rows 5..24, then halved onto columns 10..19 and rows 30..34.
+    canvas.DrawPixels(10, 5, 40, 20, source);
+    canvas.DrawPixels(10, 30, 10, 5, source);
+    canvas.EndDrawing();
+
+    EXPECT_EQ(PixelOf(canvas, 15, 15), kBlue);
+    EXPECT_EQ(PixelOf(canvas, 45, 15), kGreen);
+    EXPECT_EQ(PixelOf(canvas, 5, 15), kWhite);
+    EXPECT_EQ(PixelOf(canvas, 55, 15), kWhite);
+    EXPECT_EQ(PixelOf(canvas, 12, 32), kBlue);
+    EXPECT_EQ(PixelOf(canvas, 17, 32), kGreen);
+    EXPECT_EQ(PixelOf(canvas, 25, 32), kWhite);
 }
 
 TEST(QImageCanvas, TextIsDrawnBelowItsPositionWithItsBackground)
@@ -114,6 +190,50 @@
     EXPECT_GT(yellow, 10);
 }
 
+TEST(QImageCanvas, TransparentTextKeepsWhatLiesBehindIt)
+{
+    QImageCanvas canvas({120, 40});
+    canvas.BeginDrawing();
+    canvas.FillRectangle(0, 0, 120, 40, kRed);
+    canvas.SetFont(CanvasFont{"Arial", 14, 0, 400, false});
+    canvas.SetTextColour(kBlack);
+    canvas.SetTextBackground(TextBackground::Transparent);
+    canvas.SetTextBackgroundColour(RgbWord(255, 255, 0));
+    canvas.Text(10, 20, "Mash");
+    canvas.EndDrawing();
+
+    // Black glyphs on red blend to darker reds only, so any green would be the yellow background.
+    int ink = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const uint32_t p = PixelOf(canvas, x, y);
+            EXPECT_EQ(GreenOf(p), 0u) << "background at " << x << "," << y;
+            EXPECT_EQ(BlueOf(p), 0u) << "background at " << x << "," << y;
+            if (p != kRed)
+                ++ink;
+        }
+    }
+    EXPECT_GT(ink, 10);
+}
+
+TEST(QImageCanvas, TextWidthFollowsTheTextAndTheFont)
+{
+    const CanvasFont small{"Arial", 14, 0, 400, false};
+    QImageCanvas canvas({120, 40});
+    canvas.SetFont(small);
+    EXPECT_EQ(canvas.TextWidth("Mash"), 0);
+    canvas.BeginDrawing();
+    const int32_t word = canvas.TextWidth("Mash");
+    EXPECT_GT(word, 0);
+    EXPECT_GT(canvas.TextWidth("Mash Mash"), word);
+    canvas.SetFont(CanvasFont{"Arial", 28, 0, 400, false});
+    EXPECT_GT(canvas.TextWidth("Mash"), word);
+    canvas.SetFont(small);
+    EXPECT_EQ(canvas.TextWidth("Mash"), word);
+    canvas.EndDrawing();
+    EXPECT_EQ(canvas.TextWidth("Mash"), 0);
+}
+
 TEST(QImageCanvas, DrawingOutsideBeginAndEndIsLost)
 {
     QImageCanvas canvas({10, 10});
@@ -164,6 +284,31 @@
     EXPECT_FALSE(BlitOffscreen(surface));
 }
 
+TEST(QImageCanvas, SurfaceIsStretchedOntoACanvasOverAnotherPainter)
+{
+    HiddenSurfaceWindow window({20, 10});
+    OffscreenSurface surface;
+    ASSERT_TRUE(CreateOffscreenForWindow(window, surface));
+    BeginOffscreenDraw(surface);
+    surface.memoryDc->FillRectangle(0, 0, 20, 10, kGreen);
+    surface.memoryDc->FillRectangle(0, 0, 10, 10, kBlue);
+    EndOffscreenDraw(surface);
+
+    // The image stands in for a printer page, whose painter belongs to the caller.
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QPainterCanvas canvas(painter);
+    EXPECT_TRUE(StretchOffscreenToDc(canvas, surface, 10, 10, 40, 20));
+    painter.end();
+    // Once the painter has ended, drawing through the canvas is lost.
+    canvas.FillRectangle(0, 0, 60, 40, kRed);
+
+    EXPECT_EQ(page.pixelColor(15, 20), QColor(0, 0, 255));
+    EXPECT_EQ(page.pixelColor(45, 20), QColor(0, 160, 0));
+    EXPECT_EQ(page.pixelColor(5, 20), QColor(255, 255, 255));
+}
+
 // A chart-like widget: its surface is drawn and copied onto it on repaint.
 class SurfaceWidget : public QWidget {
 public:
@@ -172,24 +317,40 @@
 
     WidgetSurfaceWindow window;
     OffscreenSurface surface;
+    // Whether the repaint copies the surface one to one instead of stretching it.
+    bool oneToOne = false;
     bool copied = false;
 
 protected:
-    // PaintScope marks the window as being painted while it lives, and StretchOffscreen's result
-    // is kept in copied for the test to read.
+    // PaintScope marks the window as being painted while it lives, and the result of the copy,
+    // stretched or one to one, is kept in copied for the test to read.
     void paintEvent(QPaintEvent*) override
     {
         WidgetSurfaceWindow::PaintScope scope(window);
         CreateOffscreen(window, surface, 40, 30);
         BeginOffscreenDraw(surface);
         surface.memoryDc->FillRectangle(0, 0, 40, 30, kGreen);
-        // Left half of the surface blue: doubled, widget column 10 falls in it and column 70 in
-        // the green half.
+        // Left half of the surface blue: when doubled, widget column 10 falls in it and column 70
+        // in the green half; one to one, the green half is columns 20..39.
         surface.memoryDc->FillRectangle(0, 0, 20, 30, kBlue);
         EndOffscreenDraw(surface);
-        copied = StretchOffscreen(surface, 0, 0, width(), height());
+        copied = oneToOne ? BlitOffscreen(surface) : StretchOffscreen(surface, 0, 0, width(), height());
     }
 };
+
+TEST(QImageCanvas, SurfaceIsCopiedOneToOneOntoItsWidgetDuringARepaint)
+{
+    SurfaceWidget widget;
+    widget.oneToOne = true;
+    const QImage shown = widget.grab().toImage();
+    EXPECT_TRUE(widget.copied);
+    EXPECT_EQ(shown.pixelColor(10, 15), QColor(0, 0, 255));
+    // Column 30 would still be blue if the surface were stretched.
+    EXPECT_EQ(shown.pixelColor(30, 15), QColor(0, 160, 0));
+    // Beyond the 40x30 surface the widget keeps its own background.
+    EXPECT_NE(shown.pixelColor(70, 30), QColor(0, 160, 0));
+    EXPECT_NE(shown.pixelColor(10, 50), QColor(0, 0, 255));
+}
 
 TEST(QImageCanvas, SurfaceIsStretchedOntoItsWidgetDuringARepaint)
 {
